The backplane run can be built without a timer, in which case its owner is meant to call Poll itself. The tests that use the board fixture always hand the run a timer, so a fault in this mode, for instance at Start, at Stop or when the board disappears, would go unnoticed. Please cover owner-polled runs: two ticked signals tested to the end, a busy board, a second Start, Stop followed by closing the run, and a board that is gone. The existing timer-driven tests should keep checking what they check today.

The fixture builds every run in Run(), and today it always passes Parts() as the first constructor argument. Parts() supplies a ManualTimer, so each run that comes out of Run() has a timer that the test ticks. A run that is given no timer at all cannot be built through this function.

That other mode is a documented part of the interface. BoardRun::Parts has a timer member that defaults to nullptr, and its comment says that it is null where the owner of the run calls Poll. The BoardRun comment also says that a run works in a window, on the command line and in a test. An owner without an event loop is probably the one that leaves the timer out, and that owner depends on Poll doing everything that a tick does.

The risk lies in the places where the run touches its timer. Start begins polling, the end of a run and Stop end it, and a failed status read stops it when the board is gone. Each of these probably goes through a helper in BoardRun that has to accept a null pointer. I infer that from the comment on the member, so the implementation of those helpers still has to be checked against it. If one of them dereferenced the pointer regardless, the tests built on Run() would still pass today.

The smallest way in is a flag on the fixture, polledByOwner, which is false by default. Run() builds the object lazily, precisely so that a test can set traits or ticks first, and the flag fits that pattern: a test sets it before its first call to Run(). With the default value the conditional still evaluates Parts(), so the timer-driven tests get the same run as before.

For the other branch I write BoardRun::Parts{*link, prompts} and let the timer member take its default. This is how a real owner would leave the timer out, so the test exercises the default as well. I could instead call Parts() and reset its timer, but then I would need a named variable and a move into the constructor. With the conditional, both branches are temporaries of the same type, and nothing has to be moved by hand.

I also consider calling run->Poll() on a run that does have a timer, which needs no fixture change. That would only repeat what a tick already does, because the timer object would still be there to receive the calls to start and stop. The null pointer is the interesting part, so the run really has to be built without a timer. Running every test in both modes through a parameterised fixture is another option, but many existing tests check timer->runs or call timer->tick(), so it would mean rewriting them for little gain.

The main case uses the default ticks, rows 6 and 9, with only bit 5 read back. Start should write the sensitivity "1550: 00", the pattern with byte 1 set to "20", and command 39. Under the present Run(), the same setup also leaves timer->runs true after Start. With polledByOwner set, the fixture's timer state is never handed to the run, so timer->runs stays false while IsOn() is true.

From there each Poll stands for one tick. The first one reads 1551 and 1552, appends "    Ok" for AD[5], and sends AD[8] with byte 3 set to "01". The second one reads both addresses again, appends "    Cannot drive signal", because bit 8 is not in the memory, and sends 40. I check the complete list of observer events and the document results, so a missing or doubled callback in this mode shows up. One further Poll after the end must put nothing on the wire, since an owner may easily call once too often.

The check that timer->runs is false looks trivial, because the run has no access to that state. It earns its place by guarding the fixture: if Run() ever handed over the timer despite the flag, Start would set the state to running and this check would fail. Without it, the new cases could silently turn back into timer-driven ones while all their other expectations still held.

The busy board deserves its own case, because an owner that polls in a loop relies on each call returning. With status 0x80 and only row 6 ticked, one Poll should read 1551 once, leave the run on and add nothing below "AD[5]". After the status changes to 0x7F, the next Poll reads the status and the signals, sends 40 and ends the run. The signal memory is never set in this test and reads as zeros, so the result line is "    Cannot drive signal".

Starting again while a run is on combines ending the old polling with beginning the new one, so it touches the missing timer twice in one call. After one Poll the run has moved on to AD[8]. A second Start should then send 40 first and drive AD[5] again with a fresh result list. I follow it with another Poll and expect "AD[5]", "    Cannot drive signal" and "AD[8]" as the results, which shows that the restarted run really goes forward and keeps nothing from the first one.

Stop and destruction belong together in one short case. Stop has to send 40 and turn IsOn() off although there is no timer to stop, and a later Poll must then send nothing. Destroying the run afterwards must leave the wire silent too, as the comment on the BoardRun destructor promises. That path matters because the base class may well use the timer while it is being destroyed.

A board that is gone behaves a little differently for an owner that polls. With a timer, the run reports the failed read once and stops the timer, which prevents repeated prompts. Without one, there is nothing to stop, and IsOn() stays true until Stop is called. The test therefore makes a single Poll after Unplug(), expects statusFailed as the last prompt, and checks that the run is still on with only "AD[5]" in the results. I do not assert what a second Poll would report, because the interface does not promise anything about it.

Two comments have to follow. The one in Run() names what a test may set before the first call, so it should mention the new flag as well. The description at the top of the file presents the work as something that happens on timer ticks, and one more sentence there says that a run without a timer does the same work whenever its owner calls Poll. Everything else is new cases next to their timer-driven counterparts, with names that begin with WithoutATimer so that a failure immediately shows which mode is affected.

@@ -4,7 +4,8 @@
  * the sensitivity to 1550, the drive pattern for one ticked signal to 1552, and command 39. It
  * then starts a 100 ms timer. Each tick reads status (1551) and the signal bytes (1552), appends
  * the evaluation, then goes on to the next ticked row or sends 40 and stops the timer. Ticks and
- * sensitivity are read again for each signal, not fixed at Start.
+ * sensitivity are read again for each signal, not fixed at Start. A run that is given no timer does
+ * the work of a tick whenever its owner calls Poll.
  */
 #include "core/testsuites/suite_wire.h"
 #include "testsuites/backplane_document.h"
@@ -63,11 +64,12 @@
     BackplaneRunTest() { OpenQuietBoard(); }
 
     BackplaneRun& Run() {
-        // Built lazily so a test can set traits or ticks first. The tick callback reads the set
-        // when called, so later changes to ticked are seen.
+        // Built lazily so a test can set traits, ticks or polledByOwner first. The tick callback
+        // reads the set when called, so later changes to ticked are seen.
         if (!run) {
             run = std::make_unique<BackplaneRun>(
-                Parts(), document, document.Table(),
+                polledByOwner ? BoardRun::Parts{*link, prompts} : Parts(), document,
+                document.Table(),
                 [this](int row) { return ticked.contains(row); }, observer);
         }
         return *run;
@@ -88,6 +90,8 @@
     CBackplaneTestDoc document{[this] { return BackplaneTable(traits); }, prompts};
     // Rows 6 and 9 of the PCI table.
     std::set<int> ticked = {6, 9}; // AD[5], AD[8]
+    // The run gets no timer, and the test calls Poll in its place.
+    bool polledByOwner = false;
     Observer observer;
     std::unique_ptr<BackplaneRun> run;
 };
@@ -120,6 +124,29 @@
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
+TEST_F(BackplaneRunTest, WithoutATimerEachPollIsATick) {
+    polledByOwner = true;
+    Seen({5});
+    Run().Start();
+    EXPECT_THAT(TakeWire(), ElementsAre("1550: 00", Signals(1, "20"), "39"));
+    EXPECT_FALSE(timer->runs) << "the run was not given it";
+    EXPECT_TRUE(run->IsOn());
+    run->Poll();
+    EXPECT_THAT(TakeWire(), ElementsAre("1551?", "1552?", "1550: 00", Signals(3, "01"), "39"));
+    EXPECT_TRUE(run->IsOn());
+    run->Poll();
+    EXPECT_THAT(TakeWire(), ElementsAre("1551?", "1552?", "40"));
+    EXPECT_FALSE(run->IsOn());
+    EXPECT_THAT(observer.events, ElementsAre("cleared", "> AD[5]", "on", "    Ok", "> AD[8]", "on",
+                                             "    Cannot drive signal", "off"));
+    EXPECT_THAT(document.Results(),
+                ElementsAre("AD[5]", "    Ok", "AD[8]", "    Cannot drive signal"));
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+    // An owner may call once more after the end.
+    run->Poll();
+    EXPECT_THAT(TakeWire(), IsEmpty());
+}
+
 TEST_F(BackplaneRunTest, ShortsAreListedBelowTheSignal) {
     ticked = {6};
     Seen({4, 5, 6, 92});
@@ -145,6 +172,24 @@
     EXPECT_THAT(TakeWire(), ElementsAre("1551?", "1552?", "40"));
 }
 
+TEST_F(BackplaneRunTest, WithoutATimerABusyBoardWaitsForTheNextPoll) {
+    polledByOwner = true;
+    ticked = {6};
+    SetMemory(statusAt, {0x80});
+    Run().Start();
+    TakeWire();
+    // One call reads the status once and returns; it does not wait for the board.
+    run->Poll();
+    EXPECT_THAT(TakeWire(), ElementsAre("1551?"));
+    EXPECT_TRUE(run->IsOn());
+    EXPECT_THAT(document.Results(), ElementsAre("AD[5]"));
+    SetMemory(statusAt, {0x7F});
+    run->Poll();
+    EXPECT_THAT(TakeWire(), ElementsAre("1551?", "1552?", "40"));
+    EXPECT_FALSE(run->IsOn());
+    EXPECT_THAT(document.Results(), ElementsAre("AD[5]", "    Cannot drive signal"));
+}
+
 TEST_F(BackplaneRunTest, GroupsAreNoSignals) {
     // Row 0 is a group heading, so nothing is left to test. The prompt is not topmost, and nothing
     // is sent or notified.
@@ -226,6 +271,33 @@
     EXPECT_FALSE(timer->runs);
     EXPECT_FALSE(run->IsOn());
     EXPECT_THAT(document.Results(), ElementsAre("AD[5]"));
+}
+
+TEST_F(BackplaneRunTest, WithoutATimerASecondStartBeginsAgain) {
+    polledByOwner = true;
+    Run().Start();
+    run->Poll();
+    TakeWire();
+    // AD[8] is driven by now. The new run is back at AD[5] and goes on from there.
+    run->Start();
+    EXPECT_THAT(TakeWire(), ElementsAre("40", "1550: 00", Signals(1, "20"), "39"));
+    EXPECT_THAT(document.Results(), ElementsAre("AD[5]"));
+    run->Poll();
+    EXPECT_THAT(document.Results(), ElementsAre("AD[5]", "    Cannot drive signal", "AD[8]"));
+}
+
+TEST_F(BackplaneRunTest, WithoutATimerStopEndsARun) {
+    polledByOwner = true;
+    Run().Start();
+    TakeWire();
+    run->Stop();
+    EXPECT_THAT(TakeWire(), ElementsAre("40"));
+    EXPECT_FALSE(run->IsOn());
+    run->Poll();
+    EXPECT_THAT(TakeWire(), IsEmpty());
+    // Closing it has no timer to stop and sends nothing either.
+    run.reset();
+    EXPECT_THAT(TakeWire(), IsEmpty());
 }
 
 TEST_F(BackplaneRunTest, AClosedRunSendsNothing) {
@@ -292,6 +364,17 @@
     EXPECT_EQ(prompts.Texts().back(), statusFailed);
     EXPECT_FALSE(timer->runs);
     EXPECT_TRUE(run->IsOn()) << "until Stop";
+}
+
+TEST_F(BackplaneRunTest, WithoutATimerABoardThatIsGoneLeavesTheRunOn) {
+    polledByOwner = true;
+    Run().Start();
+    // There is no timer to stop here. The owner gets the prompt, and the run waits for Stop.
+    Unplug();
+    run->Poll();
+    EXPECT_EQ(prompts.Texts().back(), statusFailed);
+    EXPECT_TRUE(run->IsOn()) << "until Stop";
+    EXPECT_THAT(document.Results(), ElementsAre("AD[5]"));
 }
 
 // The user still sees the rows of the old table.
